The tests of the text conversions leave part of the declared behaviour unchecked. Turning a time into text is not tested on its own, nothing shows that parsing follows changed separators or a changed date order, and the limits of int and the two-digit year rule are barely touched. A mistake there would put wrong text on screen or misread what a user types. Please cover time output, custom date and time formats, parsing under changed settings, reading back written floats, values at the int limits, leap days, impossible days and months, and two-digit years on both sides of the century split.

The comment at the top says that floats, dates and whole numbers are pinned in both directions, and that two tests change one separator to show that the settings are followed. Measured against the declarations in the conversions header, that is both too much and too little. Whole numbers are only read from text there, through textToInt. Times have two functions of their own, formatTime and timeToText, which the comment does not mention and which no test calls directly.

The second gap is the direction of the settings checks. The dash test for dates calls dateToText, which is output. The reading functions for floats and dates take a FormatSettings as well, and the header says that textToDate uses the order of the short date format and the date separator. If textToDate had the slash and the day-first order built in, cases with default settings alone would not notice it.

The refusal of "2024-03-05" does not help much here. Under the default settings that text is wrong twice: it has dashes instead of slashes, and the year comes first. An empty result therefore does not tell which of the two rules caused it. I want one check where only the separator changes and another where only the order changes, so that a failure points to a single rule.

With the dash as separator, "05-03-2024" must give 5 March 2024 and "05/03/2024" must be refused. With the format "mm/dd/yyyy" and the slash restored, "03/05/2024" must give the same 5 March. A parser fixed to day first would answer 3 May, which is a valid date, so the error would be silent. I also ask for the refusal of "25/03/2024" in that order, because 25 is no month and the parser should not quietly swap the parts.

The same change of order belongs on the output side. The header describes dateTimeToText as the short date followed by the long time, so I check both dateToText and dateTimeToText with the month first. For times I use 04:07:09, because each of its parts has one digit. The padded pattern gives "04:07:09" and the unpadded one gives "4:7:9", so a mix-up between the single and double tokens shows at once. A second time, 23:59:58, shows that the unpadded tokens keep both digits and that the clock runs to 24 hours.

Midnight needs its own check. dateTimeToText drops the time at midnight, and the header states this for that function only. timeToText has no such exception, so QTime(0, 0) should read "00:00:00". If someone later moved the midnight rule into the shared time formatting, a lone time would turn into blank text, and this check would catch it.

For floats I set both separators, the decimal one to a point and the thousands one to a comma. Changing only the decimal separator would leave the point in both roles, because it is the default thousandSeparator. A parser that refuses the thousands separator outright could then rightly reject "1234.25". With the roles swapped cleanly, "1234.25" must read as 1234.25 and "1234,25" must be refused.

Reading back what floatToText writes connects the two directions. The values include scientific texts with a positive and a negative exponent: 1e15 is written as "1E15" and -1.5e-7 as "-1,5E-7". If the parser did not accept a negative exponent, a small value shown in a field could not be entered again. Every value I choose fits in 15 significant digits, so the written text loses nothing. 2.0 / 3.0 would not qualify, since its text is rounded.

I compare those results with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The header promises a number, not a correctly rounded last bit, and the purpose is to show that the text is accepted and means the same value. An ASSERT_TRUE comes first, so that a refusal is reported as a refusal and the empty optional is never dereferenced.

For whole numbers, the one value that is too large is "99999999999", which has eleven digits. A check that merely counted digits would refuse it and still wrap "2147483648" to a negative number. The header calls the result a 32-bit whole number, so I add the largest and smallest int, which must be accepted, and their neighbours one step outside, which must be refused. I take the accepted limits from std::numeric_limits, which needs the <limits> header, because the literal -2147483648 does not have type int.

The two-digit year rule is described as reading within 50 years of 2000. That settles 00 as 2000, 49 as 2049, 51 as 1951 and 99 as 1999. The year 50 is different, since 1950 and 2050 are equally far from 2000 and the wording fits either. I leave it out and say so in a comment, because a test should not decide a point that the contract leaves open.

The calendar cases follow the same thinking. 29 February 2024 exists and 29 February 2023 does not, so the pair shows that the year takes part in the check and that February is not simply capped at 28 days. Day 00 and month 13 are the other simple ways to type an impossible date, and both must give an empty optional rather than a neighbouring date.

I considered widening the existing tests instead, but settings that change halfway through a long test make a failure harder to read. Separate tests named after the rule they check keep that clear, while the int limits fit well in the table that is already there. The opening comment also has to change, because its count of two tests would be wrong and its claim about both directions is already wrong for whole numbers. The conversions themselves stay as they are, since these expectations follow from the header.

@@ -1,14 +1,16 @@
 /*
- * Pins the conversions between values and the text a user sees or types: floats, dates and whole
- * numbers, in both directions. The cases run against default-constructed settings, and two tests
- * change one separator to show that the settings are followed. Parsing answers with an empty
- * optional when the text is not acceptable, so a refusal can be told from a zero.
+ * Pins the conversions between values and the text a user sees or types: floats and dates in both
+ * directions, times to text and whole numbers from text. Most cases run against default-constructed
+ * settings; the tests that change a separator or a format show that the settings are followed.
+ * Parsing answers with an empty optional when the text is not acceptable, so a refusal can be told
+ * from a zero.
  */
 #include "platform/text/TextConversions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -87,6 +89,38 @@
     EXPECT_EQ(dateToText(QDate(2024, 3, 5), fs), QStringLiteral("05-03-2024"));
 }
 
+TEST(DateText, ShortDateFormatSetsTheOrder)
+{
+    FormatSettings fs = brazil();
+    fs.shortDateFormat = QStringLiteral("mm/dd/yyyy");
+    EXPECT_EQ(dateToText(QDate(2024, 3, 5), fs), QStringLiteral("03/05/2024"));
+    EXPECT_EQ(dateTimeToText(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), fs), QStringLiteral("03/05/2024 14:07:09"));
+}
+
+TEST(TimeText, TokensWithAndWithoutPadding)
+{
+    EXPECT_EQ(formatTime(QTime(4, 7, 9), QStringLiteral("hh:nn:ss")), QStringLiteral("04:07:09"));
+    EXPECT_EQ(formatTime(QTime(4, 7, 9), QStringLiteral("h:n:s")), QStringLiteral("4:7:9"));
+    // The short tokens only drop the padding; two-digit values stay whole, on a 24-hour clock.
+    EXPECT_EQ(formatTime(QTime(23, 59, 58), QStringLiteral("h:n:s")), QStringLiteral("23:59:58"));
+}
+
+TEST(TimeText, LongTimeIncludesMidnight)
+{
+    const FormatSettings fs = brazil();
+    EXPECT_EQ(timeToText(QTime(14, 7, 9), fs), QStringLiteral("14:07:09"));
+    // Midnight is left out only behind a date. A time on its own always has a text.
+    EXPECT_EQ(timeToText(QTime(0, 0), fs), QStringLiteral("00:00:00"));
+}
+
+TEST(TimeText, FollowsTheLongTimeFormat)
+{
+    FormatSettings fs = brazil();
+    fs.longTimeFormat = QStringLiteral("h:nn");
+    EXPECT_EQ(timeToText(QTime(4, 7, 9), fs), QStringLiteral("4:07"));
+    EXPECT_EQ(dateTimeToText(QDateTime(QDate(2024, 3, 5), QTime(4, 7, 9)), fs), QStringLiteral("05/03/2024 4:07"));
+}
+
 TEST(TextToFloat, AcceptsTheDecimalSeparatorOnly)
 {
     const FormatSettings fs = brazil();
@@ -103,6 +137,28 @@
         EXPECT_EQ(textToFloat(QString::fromUtf8(c.text), fs), c.value) << c.text;
 }
 
+TEST(TextToFloat, FollowsTheSettings)
+{
+    // Both separators change, so that the point does not stand for decimals and groups at once.
+    FormatSettings us;
+    us.decimalSeparator = QLatin1Char('.');
+    us.thousandSeparator = QLatin1Char(',');
+    EXPECT_EQ(textToFloat(QStringLiteral("1234.25"), us), 1234.25);
+    EXPECT_EQ(textToFloat(QStringLiteral("1234,25"), us), std::nullopt);
+}
+
+TEST(TextToFloat, ReadsBackWhatFloatToTextWrites)
+{
+    const FormatSettings fs = brazil();
+    // Each value fits in 15 significant digits, so its text loses nothing. The last four cover the
+    // scientific form with both signs of the exponent.
+    for (double value : {0.0, -0.5, 1234.25, 0.00001, 1e15, 2.5e20, 0.000001, -1.5e-7}) {
+        const std::optional<double> parsed = textToFloat(floatToText(value, fs), fs);
+        ASSERT_TRUE(parsed.has_value()) << value;
+        EXPECT_DOUBLE_EQ(*parsed, value);
+    }
+}
+
 TEST(TextToInt, WholeNumbersOnly)
 {
     struct Case { const char* text; std::optional<int> value; };
@@ -112,6 +168,8 @@
         {"3", 3}, {" 7 ", 7}, {"-12", -12}, {"+4", 4},
         {"", std::nullopt}, {"abc", std::nullopt}, {"3.0", std::nullopt}, {"3,0", std::nullopt},
         {"99999999999", std::nullopt},
+        {"2147483647", std::numeric_limits<int>::max()}, {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<int>::min()}, {"-2147483649", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(textToInt(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -131,4 +189,37 @@
     EXPECT_EQ(textToDate(QStringLiteral(""), fs), std::nullopt);
 }
 
+TEST(TextToDate, FollowsTheSeparatorAndTheOrder)
+{
+    FormatSettings dashed = brazil();
+    dashed.dateSeparator = QLatin1Char('-');
+    EXPECT_EQ(textToDate(QStringLiteral("05-03-2024"), dashed), QDate(2024, 3, 5));
+    EXPECT_EQ(textToDate(QStringLiteral("05/03/2024"), dashed), std::nullopt);
+
+    FormatSettings monthFirst = brazil();
+    monthFirst.shortDateFormat = QStringLiteral("mm/dd/yyyy");
+    EXPECT_EQ(textToDate(QStringLiteral("03/05/2024"), monthFirst), QDate(2024, 3, 5));
+    // 25 is no month, and the parts are not swapped to make it fit.
+    EXPECT_EQ(textToDate(QStringLiteral("25/03/2024"), monthFirst), std::nullopt);
+}
+
+TEST(TextToDate, TwoDigitYearsSplitAroundTheCentury)
+{
+    const FormatSettings fs = brazil();
+    // 50 is left out: 1950 and 2050 are equally far from 2000.
+    EXPECT_EQ(textToDate(QStringLiteral("1/1/00"), fs), QDate(2000, 1, 1));
+    EXPECT_EQ(textToDate(QStringLiteral("1/1/49"), fs), QDate(2049, 1, 1));
+    EXPECT_EQ(textToDate(QStringLiteral("1/1/51"), fs), QDate(1951, 1, 1));
+    EXPECT_EQ(textToDate(QStringLiteral("1/1/99"), fs), QDate(1999, 1, 1));
+}
+
+TEST(TextToDate, OnlyDaysOfTheCalendar)
+{
+    const FormatSettings fs = brazil();
+    EXPECT_EQ(textToDate(QStringLiteral("29/02/2024"), fs), QDate(2024, 2, 29));
+    EXPECT_EQ(textToDate(QStringLiteral("29/02/2023"), fs), std::nullopt);
+    EXPECT_EQ(textToDate(QStringLiteral("00/03/2024"), fs), std::nullopt);
+    EXPECT_EQ(textToDate(QStringLiteral("05/13/2024"), fs), std::nullopt);
+}
+
 } // namespace
